The alarm tests never run the clock check past a single day, so they do not show that a recurring alarm fires on the right days once its own firings have been recorded. One comment even says that the repeated hour in October can fire a daily alarm twice, although a recorded firing blocks the rest of that day. Please cover each recurrence kind over several weeks of ticks, and follow alarms through both clock changes, late firings and sleep past midnight. Also cover run-late daily and periodic alarms that have already fired today, and correct the comment.

The rows in `due_data` each ask one question: given this entry and this moment, does `alarmDue` say yes? That suits the day and time rules, but the last firing in each row is written by hand. In real use the last firing comes from the check itself, which fires the alarm, records the day and meets the same entry again on the next tick. A mistake in that loop could leave every single-moment row green.

The comment above the October rows shows how this misleads. It says that both 02:30 moments are due, "so the repeated hour can fire a Daily alarm twice". The first half is right, because both rows build a fresh entry whose last firing is the default date. The conclusion does not follow, because nothing between the two rows records a firing. `markAlarmFired` is declared as the change that keeps a fired alarm from firing again, and for a recurring alarm it records today.

The existing row "daily: fired today" settles the point. An alarm at 06:30 whose stored date is 9 March 2026 is not due at 06:30:01 on that day. The two October moments also share one calendar date, 25 October, so once the first has fired, the second should be blocked in the same way. I want a test that states this, and a comment that no longer claims the opposite.

Single rows cannot express that, so I need something that carries one entry through a series of ticks. `AlarmCheck` and `FakeClock` already provide the parts: the clock can be set to any moment, and `tick` checks when the second has changed. The helper `firedAt` puts one alarm in a list, sets the clock to each moment in turn, ticks once, and returns the moments at which something was recorded.

To detect a firing, I look at whether `Recorder` logged anything at that moment. The handler's `alarmsChanged` is called because an alarm fired, and `Recorder` logs it as "save", so even an alarm with no sound, program or message leaves a trace. The helper clears the events before each tick, so a firing is attributed to the right moment. The alternative is to call `alarmDue` and `markAlarmFired` by hand in a loop, but that would test my copy of the loop instead of the real one.

For the recurrence kinds I want expectations that a reader can check against a wall calendar. Lists of dates would be long for a daily alarm and hard to compare by eye. Instead, `firingCalendar` writes five weeks as a string, with one character per day and a space between weeks. A dot means no firing and a digit gives the number of firings, so a double firing appears as 2 instead of vanishing into a plain yes.

The walk starts on Monday 2 February 2026 and covers 35 days, up to Sunday 8 March. Starting on a Monday makes each group of seven read from Monday to Sunday. Five weeks are needed because a monthly alarm should appear twice: day 3 falls on Tuesday 3 February and again on Tuesday 3 March. The range also crosses a month end, and it stays clear of the March clock change, which has its own row elsewhere.

Each day gets two ticks, at 08:00:00 and 08:00:05. Both lie inside the normal firing window, since an existing row accepts a one-off alarm 10 seconds late. With only one tick per day, the calendar would look right even if the record of the firing were lost. With two, a daily alarm that forgot its firing would give a 2 on every day, and the comparison would fail.

The periodic row is the most useful one to work through. With an interval of 10 days from Thursday 5 February, the firings fall on 5 February, Sunday 15 February, Wednesday 25 February and Saturday 7 March. The third week, 16 to 22 February, is empty. If recording a firing moved the start date to a day outside the 10-day series, or if the count restarted at the new month, the later marks would shift or disappear. The present single rows give each date a fresh or hand-marked entry, so they cannot show that.

The second test, `firesAtMostOncePerDay`, takes explicit moments, because clock changes and sleep do not fit a regular grid. For the October row the moments are 02:30:03 at offset +2 h, 02:30:03 at offset +1 h, and 02:30 on the next day. Asked separately with fresh entries, both October moments are due. Carried through one check, only the first of them fires, and 26 October fires normally.

The March row uses moments that the existing rows support. An alarm at 02:30 falls in the skipped hour on 29 March and is due at 03:00:05. I tick there and again at 03:00:06, where only the recorded firing should hold it back, and then at 02:30 on 30 March. The expected firings are the first and the third moment. This also checks that a firing at a shifted wall-clock time does not spoil the following day.

Run-late alarms rely even more on the record, because their time test stays true for the rest of the day. A daily 10:00 alarm that fires at 20:00 must stay quiet at 20:01 and at 09:00 the next morning, then fire at 10:00. A 23:30 alarm slept through until 00:10 must not be caught up on the new day, but must fire at 23:30 that evening. A periodic alarm that fires late at 21:00 must keep counting its 14 days from the start date.

I also add direct rows to `due_data` for the run-late case, because a failure there points straight at the rule and not at the loop. At 21:00, a run-late daily alarm is not due if it fired today but is due if it last fired yesterday. The periodic pair does the same through `periodicLastFired`, since the entry's own date is the start date there. Having both answers side by side shows that the last firing, and not the late hour, makes the difference.

None of this needs a change outside the tests, and every expectation follows from the declared meaning of the last firing together with the rows already in place. I have not confirmed how `tick` derives its second internally, but the moments in each sequence all differ by at least one second of real time, so each should lead to a check. The October pair is an hour apart in elapsed time even though the wall clock reads the same.

@@ -2,8 +2,10 @@
  * Tests the alarm rules: whether an entry is due at a given local time (alarmDue), how
  * markAlarmFired changes it, and how AlarmCheck applies both on each clock tick. FakeClock lets
  * tests set and advance time by hand. Recorder logs each AlarmHandler call as text, so tests can
- * compare the order of saves and actions. main sets the process time zone to Europe/Warsaw before
- * Qt starts, because the daylight-saving rows depend on that zone's clock changes.
+ * compare the order of saves and actions. firedAt carries one alarm through a series of ticks, so
+ * tests can follow it over several days with its own firings recorded. main sets the process time
+ * zone to Europe/Warsaw before Qt starts, because the daylight-saving rows depend on that zone's
+ * clock changes.
  */
 #include "core/common/Clock.h"
 #include "core/reminders/AlarmCheck.h"
@@ -68,6 +70,26 @@
         events << QStringLiteral("balloon %1: %2").arg(cap, text);
     }
 };
+
+// Ticks one AlarmCheck at each moment in turn, with the entry as its only alarm, and returns the
+// moments at which it fired. Every firing saves the list, so any logged event means a firing. The
+// moments must lie in different seconds, because tick skips a second it has already checked.
+QList<QDateTime> firedAt(const AlarmEntry& entry, const QList<QDateTime>& moments)
+{
+    FakeClock clock;
+    QList<AlarmEntry> list{entry};
+    Recorder rec;
+    AlarmCheck check(clock, list, rec);
+    QList<QDateTime> fired;
+    for (const QDateTime& moment : moments) {
+        rec.events.clear();
+        clock.set(moment);
+        check.tick();
+        if (!rec.events.isEmpty())
+            fired << moment;
+    }
+    return fired;
+}
 
 } // namespace
 
@@ -109,6 +131,11 @@
         // yesterday lets it fire.
         QTest::newRow("daily: fired today") << alarm(R::Daily, 6, 30, day) << at(2026, 3, 9, 6, 30, 1) << false;
         QTest::newRow("daily: fired yesterday") << alarm(R::Daily, 6, 30, day.addDays(-1)) << at(2026, 3, 9, 6, 30) << true;
+        // With runLate the time test holds all evening, so only the last firing decides.
+        QTest::newRow("daily: run late, fired today")
+            << runningLate(alarm(R::Daily, 6, 30, day)) << at(2026, 3, 9, 21, 0) << false;
+        QTest::newRow("daily: run late, fired yesterday")
+            << runningLate(alarm(R::Daily, 6, 30, day.addDays(-1))) << at(2026, 3, 9, 21, 0) << true;
 
         // The Weekly parameter is the day of the week, with 1 for Monday through 7 for Sunday; 9
         // March 2026 is a Monday.
@@ -151,6 +178,10 @@
         // A last firing on today's date blocks a second firing within the same day.
         firedToday.periodicLastFired = QDate(2026, 3, 23);
         QTest::newRow("periodic: fired today") << firedToday << at(2026, 3, 23, 9, 0, 5) << false;
+        QTest::newRow("periodic: run late, fired today") << runningLate(firedToday) << at(2026, 3, 23, 21, 0) << false;
+        AlarmEntry firedBefore = every14;
+        firedBefore.periodicLastFired = day;
+        QTest::newRow("periodic: run late, fired last time") << runningLate(firedBefore) << at(2026, 3, 23, 21, 0) << true;
         // An interval of 0 never fires, even on the start day.
         QTest::newRow("periodic: interval 0 never") << alarm(R::Periodic, 9, 0, day, 0) << at(2026, 3, 9, 9, 0) << false;
 
@@ -166,7 +197,8 @@
             << alarm(R::Daily, 2, 30) << QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59)) << false;
         const QDate autumn(2026, 10, 25);
         // Offsets of +2 h and +1 h pick the first (summer-time) and the second 02:30 of 25
-        // October. Both are due, so the repeated hour can fire a Daily alarm twice.
+        // October. Both are due here because each row has a fresh entry; once the first firing is
+        // recorded, the second 02:30 is blocked (see firesAtMostOncePerDay).
         QTest::newRow("DST end: first 02:30")
             << alarm(R::Daily, 2, 30) << QDateTime(autumn, QTime(2, 30, 3), QTimeZone(7200)).toLocalTime() << true;
         QTest::newRow("DST end: second 02:30")
@@ -220,6 +252,57 @@
             QCOMPARE(stored.date(), today);
             QVERIFY(alarmDue(stored, now.addDays(1)));
         }
+    }
+
+    // Each calendar covers the five weeks from Monday 2 February to Sunday 8 March 2026, one
+    // character per day and one group per week: a dot for no firing, else the number of firings.
+    void firingCalendar_data()
+    {
+        QTest::addColumn<AlarmEntry>("alarm");
+        QTest::addColumn<QString>("calendar");
+
+        using R = AlarmRecurrence;
+        QTest::newRow("once") << alarm(R::Once, 8, 0, QDate(2026, 2, 18))
+                              << QStringLiteral("....... ....... ..1.... ....... .......");
+        QTest::newRow("daily") << alarm(R::Daily, 8, 0)
+                               << QStringLiteral("1111111 1111111 1111111 1111111 1111111");
+        QTest::newRow("weekly: Saturday") << alarm(R::Weekly, 8, 0, {}, 6)
+                                          << QStringLiteral(".....1. .....1. .....1. .....1. .....1.");
+        QTest::newRow("monthly: 3rd") << alarm(R::Monthly, 8, 0, {}, 3)
+                                      << QStringLiteral(".1..... ....... ....... ....... .1.....");
+        QTest::newRow("weekdays") << alarm(R::Weekdays, 8, 0)
+                                  << QStringLiteral("11111.. 11111.. 11111.. 11111.. 11111..");
+        QTest::newRow("weekend") << alarm(R::Weekend, 8, 0)
+                                 << QStringLiteral(".....11 .....11 .....11 .....11 .....11");
+        QTest::newRow("chosen: Mon+Wed+Fri") << alarm(R::ChosenDays, 8, 0, {}, 0b10101)
+                                             << QStringLiteral("1.1.1.. 1.1.1.. 1.1.1.. 1.1.1.. 1.1.1..");
+        // 5, 15 and 25 February, then 7 March: the firings do not move the start date.
+        QTest::newRow("periodic: every 10 days") << alarm(R::Periodic, 8, 0, QDate(2026, 2, 5), 10)
+                                                 << QStringLiteral("...1... ......1 ....... ..1.... .....1.");
+    }
+    void firingCalendar()
+    {
+        QFETCH(AlarmEntry, alarm);
+        QFETCH(QString, calendar);
+        const QDate monday(2026, 2, 2);
+        const int days = 35;
+        // Both ticks of a day lie inside the firing window, so a lost mark would show as a 2.
+        QList<QDateTime> moments;
+        for (int i = 0; i < days; ++i)
+            moments << QDateTime(monday.addDays(i), QTime(8, 0, 0)) << QDateTime(monday.addDays(i), QTime(8, 0, 5));
+        const QList<QDateTime> fired = firedAt(alarm, moments);
+        QString actual;
+        for (int i = 0; i < days; ++i) {
+            if (i > 0 && i % 7 == 0)
+                actual += QLatin1Char(' ');
+            int count = 0;
+            for (const QDateTime& t : fired) {
+                if (t.date() == monday.addDays(i))
+                    ++count;
+            }
+            actual += count == 0 ? QStringLiteral(".") : QString::number(count);
+        }
+        QCOMPARE(actual, calendar);
     }
 
     void checksOncePerSecondAndFiresOnce()
@@ -309,6 +392,47 @@
         QCOMPARE(list[0].active, !fires); // a missed one-off stays active
     }
 
+    // One alarm carried through clock changes, late firings and sleep: a firing blocks the rest
+    // of its own day and leaves the next due day alone.
+    void firesAtMostOncePerDay_data()
+    {
+        QTest::addColumn<AlarmEntry>("alarm");
+        QTest::addColumn<QList<QDateTime>>("moments");
+        QTest::addColumn<QList<QDateTime>>("fired");
+
+        using R = AlarmRecurrence;
+        const QDate autumn(2026, 10, 25);
+        const QDateTime first = QDateTime(autumn, QTime(2, 30, 3), QTimeZone(7200)).toLocalTime();
+        const QDateTime second = QDateTime(autumn, QTime(2, 30, 3), QTimeZone(3600)).toLocalTime();
+        QTest::newRow("DST end: only the first 02:30")
+            << alarm(R::Daily, 2, 30) << QList<QDateTime>{first, second, at(2026, 10, 26, 2, 30)}
+            << QList<QDateTime>{first, at(2026, 10, 26, 2, 30)};
+        QTest::newRow("DST gap: once, then at the usual time")
+            << alarm(R::Daily, 2, 30)
+            << QList<QDateTime>{at(2026, 3, 29, 3, 0, 5), at(2026, 3, 29, 3, 0, 6), at(2026, 3, 30, 2, 30)}
+            << QList<QDateTime>{at(2026, 3, 29, 3, 0, 5), at(2026, 3, 30, 2, 30)};
+        QTest::newRow("run late: next day on time")
+            << runningLate(alarm(R::Daily, 10, 0))
+            << QList<QDateTime>{at(2026, 3, 9, 20, 0), at(2026, 3, 9, 20, 1), at(2026, 3, 10, 9, 0), at(2026, 3, 10, 10, 0)}
+            << QList<QDateTime>{at(2026, 3, 9, 20, 0), at(2026, 3, 10, 10, 0)};
+        // Asleep from 23:00 to 00:10: the missed 23:30 is not caught up on the new day.
+        QTest::newRow("run late: asleep over midnight")
+            << runningLate(alarm(R::Daily, 23, 30))
+            << QList<QDateTime>{at(2026, 3, 9, 23, 0), at(2026, 3, 10, 0, 10), at(2026, 3, 10, 23, 30)}
+            << QList<QDateTime>{at(2026, 3, 10, 23, 30)};
+        QTest::newRow("run late: periodic keeps its interval")
+            << runningLate(alarm(R::Periodic, 9, 0, QDate(2026, 3, 9), 14))
+            << QList<QDateTime>{at(2026, 3, 9, 21, 0), at(2026, 3, 10, 9, 0), at(2026, 3, 23, 9, 0)}
+            << QList<QDateTime>{at(2026, 3, 9, 21, 0), at(2026, 3, 23, 9, 0)};
+    }
+    void firesAtMostOncePerDay()
+    {
+        QFETCH(AlarmEntry, alarm);
+        QFETCH(QList<QDateTime>, moments);
+        QFETCH(QList<QDateTime>, fired);
+        QCOMPARE(firedAt(alarm, moments), fired);
+    }
+
     // While a message box is open later ticks check again and the user may
     // delete alarms; nothing fires twice and nothing is read past the end.
     void ticksDuringAMessageBox()
